When the authored currencies contain several mistakes, loading reports only the first. Someone who fixes an empty icon then has to start the game again to learn that a type is listed twice, and again to learn that another entry is not an object. Undefined ids are already reported together, and the currency entries should be too. One failed load should report the faults of all entries, in file order, in a single error. That error must still be a ContentError whose file, path and problem are those of the first fault. Valid content must load exactly as it does today.

LoadCurrencyContent walks the entries and checks each field through a JsonNode, and each check reports a fault by calling Fail, which throws. Nothing in the loop catches the exception, so the first fault ends the whole load. The fields after it in the same entry and all later entries are never examined. Currency content is edited by hand, and a person who makes one slip often makes several, so each extra mistake costs another start of the program.

Take a list of three entries. The first is a CURRENCY_COIN with amount 15 and an empty icon, the second is another CURRENCY_COIN with amount 15 and icon "coin", and the third is the bare number 7. Today the load throws "must name a sprite" for the first entry and says nothing about the rest. With the new behaviour the same load reports three faults in this order: "must name a sprite", "currency type CURRENCY_COIN listed twice" and "expected an object, found number". The author can fix them all in one go.

The content code already takes this view of ids. ContentReferences gathers undefined ids and raises ReferenceErrors, a ContentError that carries the first fault's file, path and problem and lists all the faults in its message. I want the same shape here, because code that knows only ContentError keeps working. I don't want to throw ReferenceErrors itself, since it is documented as a report of undefined ids, and a handler that catches it would be misled by a negative amount or a repeated type. A small CurrencyErrors class local to this code is enough, because nobody needs to catch it by name.

The individual checks can stay as they are. They already produce the right path and wording through Fail, so I only need something that runs one check, catches its ContentError and stores it. Collect does that with a callable. The alternative is to turn every reader into a function that returns an error value, but that would rewrite working checks and still not cover the faults JsonNode throws itself, such as a missing member. Collect catches only ContentError, so an allocation failure, for example, still propagates immediately.

The unit of collection matters. Type, starting amount and icon are independent, so each gets its own Collect call and a bad type doesn't hide an empty icon in the same entry. An entry that is not an object is different: asking it for three members would probably yield three complaints about one mistake. That case therefore records its single fault and moves on to the next entry. Within one field only the first fault is kept, since the later checks on that field depend on the earlier ones passing.

Carrying on after a fault can create false follow-up faults, and the duplicate check is where that could happen. The type goes into seen only after ReadCurrencyType has returned. If the name is unknown, the exception leaves the callable before the insert, so two entries with unknown names give two faults of their own and no bogus "listed twice". On the other hand, a valid type in an entry with a bad amount does go into seen, so a later repeat of that type is still caught. That repeat is a real mistake and belongs in the report.

The fault that comes first must not change. The checks run in the same order as before, with the object check first, then type, starting amount and icon, entry by entry. The front of the list is therefore exactly the fault that is thrown today. CurrencyErrors copies its base from that front element, so file, path and problem match. With a single fault, its message is that fault's own text with nothing around it. For one CURRENCY_GEMS entry with amount 0 and an empty icon, a caller gets the same file, path, problem and text before and after.

Some faults still end the load at once. If the file can't be loaded, the root isn't an object, or the "currencies" list is missing, there are no entries to walk and nothing to gather. I leave those as direct throws and say so in a comment. The opening description of the code also has to change, because it promises that loading stops at the first malformed field. Its other promise, that a caller gets a complete list or none, still holds: the throw comes after the loop and before content is returned.

There is one side effect on references. When a load fails, icons from entries after the first fault are now recorded as sprite uses, whereas today the walk never reaches them. The load throws in either case, so the reference check over all content probably never runs after such a failure, though that is worth confirming in the code that loads currencies.json. On a successful load the same icons are recorded in the same order.

A test should load the three-entry example, expect a ContentError whose problem is "must name a sprite", and check that its message contains the texts of all three faults in order. A second case should put a bad type and an empty icon in one entry and expect both. A third should give two entries the same unknown type and check that "listed twice" does not appear. A file with one fault should keep its present message, which protects existing expectations about single faults.

@@ -1,8 +1,8 @@
 /*
  * Reads the authored currencies into checked entries and later copies those entries into a
- * CurrencyManager component. Loading stops at the first malformed field by throwing, so a caller
- * gets a complete list or none. Icon names are merely recorded as sprite uses, and whether the
- * sprites exist is settled by the reference check.
+ * CurrencyManager component. Loading goes through all the entries before it throws, so one report
+ * names the faults of them all, and a caller gets a complete list or none. Icon names are merely
+ * recorded as sprite uses, and whether the sprites exist is settled by the reference check.
  */
 #include "game/content/CurrencyContent.h"
 
@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,35 @@
 namespace {
 
 using engine::JsonNode;
+
+// The faults of the currency entries in one report. Its file, path and problem are the first
+// fault's; the message lists them all, one a line.
+class CurrencyErrors : public engine::ContentError {
+ public:
+  // `faults` must not be empty.
+  explicit CurrencyErrors(const std::vector<engine::ContentError>& faults)
+      : engine::ContentError(faults.front()) {
+    for (const engine::ContentError& fault : faults) {
+      if (!message_.empty()) message_ += '\n';
+      message_ += fault.what();
+    }
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs one check and keeps the fault it throws, so that the checks after it still run.
+template <class Check>
+void Collect(std::vector<engine::ContentError>& faults, const Check& check) {
+  try {
+    check();
+  } catch (const engine::ContentError& fault) {
+    faults.push_back(fault);
+  }
+}
 
 CurrencyType ReadCurrencyType(const JsonNode& node) {
   const std::string name = node.AsString();
@@ -55,28 +86,37 @@
 CurrencyContent LoadCurrencyContent(const std::filesystem::path& file, ContentReferences& references) {
   const nlohmann::json json = engine::LoadJsonFile(file);
   const JsonNode root(json, file.string());
+  // Without the object and its list there are no entries to check, so those faults throw at once.
   if (!root.raw().is_object()) root.Fail("expected an object");
 
   CurrencyContent content;
   std::set<CurrencyType> seen;
+  std::vector<engine::ContentError> faults;
   for (const JsonNode& item : root["currencies"].Items()) {
-    if (!item.raw().is_object())
-      item.Fail(std::string("expected an object, found ") + item.raw().type_name());
+    if (!item.raw().is_object()) {
+      Collect(faults, [&] { item.Fail(std::string("expected an object, found ") + item.raw().type_name()); });
+      continue;
+    }
     CurrencyEntry entry;
-    const JsonNode typeNode = item["type"];
-    entry.Type = ReadCurrencyType(typeNode);
-    // insert reports false when the type is already in the set, so the fault lands on the later of
-    // the two entries.
-    if (!seen.insert(entry.Type).second) {
-      typeNode.Fail("currency type " + std::string(Pelliq::CurrencyTypeName(entry.Type)) + " listed twice");
-    }
-    entry.StartingAmount = ReadStartingAmount(item["startingAmount"]);
-    const JsonNode iconNode = item["icon"];
-    entry.Icon = iconNode.AsString();
-    if (entry.Icon.empty()) iconNode.Fail("must name a sprite");
-    references.Use(ContentKind::Sprite, iconNode);
+    Collect(faults, [&] {
+      const JsonNode typeNode = item["type"];
+      entry.Type = ReadCurrencyType(typeNode);
+      // insert reports false when the type is already in the set, so the fault lands on the later
+      // of the two entries. An unknown type has thrown before this and never enters the set.
+      if (!seen.insert(entry.Type).second) {
+        typeNode.Fail("currency type " + std::string(Pelliq::CurrencyTypeName(entry.Type)) + " listed twice");
+      }
+    });
+    Collect(faults, [&] { entry.StartingAmount = ReadStartingAmount(item["startingAmount"]); });
+    Collect(faults, [&] {
+      const JsonNode iconNode = item["icon"];
+      entry.Icon = iconNode.AsString();
+      if (entry.Icon.empty()) iconNode.Fail("must name a sprite");
+      references.Use(ContentKind::Sprite, iconNode);
+    });
     content.Currencies.push_back(std::move(entry));
   }
+  if (!faults.empty()) throw CurrencyErrors(faults);
   return content;
 }
 
